In the reserved port test, what each stranger does is split between its row in the table and a function kept apart from the test, one of which merely forwards its argument. Make the table readable on its own, with the same strangers and checks.

The `strangers` table pairs a label with a function pointer `ask`, and both of its rows point at functions defined above the test. `ConnectionGoingOut` adds nothing: it takes `listening` and returns `Connect(listening)`, so it is a second name for a function that already fits the type of `ask`. `ServerOnAnyPort` does real work, but it ignores its parameter, which is there only to match the pointer type. A reader has to leave the table to learn what either stranger does, although the label in each row already names it.

I want the row itself to say what happens. The connection row can hold `&Connect` directly, since `Connect` takes a `uint16_t` and returns an `int`. The server row needs a local variable for the bound port, so it becomes a lambda in the table. The lambda captures nothing and therefore converts to the plain function pointer, which means the type of `ask` can stay as it is. Using `std::function` would also work, but it would add an include and a heavier type for no gain. Dropping the table and writing out the two cases would duplicate the test body, which is worse than what is there now.

The behaviour must not move. If `listening` is 40000, the connection stranger today calls `ConnectionGoingOut(40000)`, which returns `Connect(40000)`; afterwards `ask` is `Connect` itself and gets the same 40000. The server stranger ignores the 40000 in both forms and returns the result of `ListenLoopback(0, 4, &bound)`, including -1 when no port can be had.

The comment that explains the return value, a socket or -1 when no port was left, still matters to whoever adds a row, so it moves to the table along with the code. The labels and their order stay the same, so the `SCOPED_TRACE` text in a failure does not change. No new test is needed, because the existing one runs both rows.

@@ -30,20 +30,18 @@
   return -1;
 }
 
-// Strangers that ask the system for a local port: each returns its socket, -1 when none was left.
-int ServerOnAnyPort(uint16_t) {
-  uint16_t bound = 0;
-  return ListenLoopback(0, 4, &bound);
-}
-int ConnectionGoingOut(uint16_t listening) { return Connect(listening); }
-
 TEST(ReservedPortTest, NoStrangerTakesItBeforeItsServerListensThereAndTheServerGetsItsConnections) {
+  // Strangers that ask the system for a local port: each returns its socket, -1 when none was left.
   const struct {
     const char* who;
     int (*ask)(uint16_t listening);
   } strangers[] = {
-      {"a server of another test", &ServerOnAnyPort},
-      {"a connection going out", &ConnectionGoingOut},
+      {"a server of another test",
+       [](uint16_t) {
+         uint16_t bound = 0;
+         return ListenLoopback(0, 4, &bound);
+       }},
+      {"a connection going out", &Connect},
   };
   for (const auto& stranger : strangers) {
     SCOPED_TRACE(stranger.who);
